The end-to-end speech tests always render with the default options. Rendering without keeping the samples, and rendering at another speaking rate, are therefore never exercised here. Both matter: the first keeps memory small for long scripts, and the second changes how long a reading takes. Please cover them using the lighthouse script. A rendering without samples should still give the length, envelope, marker places and one rhythm entry per word that a full rendering leads us to expect. A slower rate should take longer than the default, and a faster one less time.

The existing espeak test calls `EspeakRenderer::render(text, "en-us", 60)` and stops at the timeout argument. `render` takes two more parameters after it: `keepSamples`, which defaults to true, and `wordsPerMinute`, which defaults to `defaultWordsPerMinute`, that is 175. The file's opening comment describes one test of the rhythm and one of the choice of voice, and neither mentions these options. If `keepSamples` were ignored, or the rate never reached the synthesizer, these tests would probably still pass.

The `keepSamples` option deserves a check of its own because a rendering without samples relies on different fields. `Rendering` carries `envelope` and `duration` precisely so that a long script can be measured without holding its audio. A mistake there would probably surface as wrong timing in the pace guide rather than as a failure to render, and that is hard to notice by reading the code.

I want a separate test rather than more expectations in the first one. That test is about punctuation and pauses, and its name says so. A failure in the options should be reported under a name that points to the options. Both tests need a script of some length with commas, sentence ends and a paragraph break, so the lighthouse text moves into a small function in an unnamed namespace, `lighthouseScript()`. The wording stays character for character the same, so the first test renders what it renders today.

For the comparison I render the script twice, once with the defaults and once with `keepSamples` false. The reference length comes from the full rendering as `samples.size() / sampleRate`, which does not depend on the stored `duration` field. The rendering without samples must then have empty `samples`, a `duration` near the reference, and an envelope whose frame count times `SpeechRhythm::frameSeconds` is near it too. Comparing against the samples is stronger than comparing two `duration` fields, since both of those could be wrong in the same way.

I do not expect the two renderings to be identical in time. The synthesizer's state is global, and its output may probably vary by a few samples from one run to the next. A frame of 10 ms also need not be a whole number of samples: at 22050 Hz it would be 220.5. So lengths get a 5 % tolerance. Marker locations are different, because they are UTF-16 offsets into the same text, and I compare those exactly after asserting that the marker counts agree. Marker start times are left out for the reason that applies to the lengths.

The last check on that rendering is the one the pace guide depends on: `SpeechRhythm::fromRendering` must give a rhythm with one entry per word. The lighthouse script has 44 words, so an empty `samples` vector must still lead to 44 `WordRhythm` entries. Today's three-argument call leaves `keepSamples` true, so it says nothing about that case.

For the rate I choose 120 and 240, clearly below and above 175, so that the order of the lengths does not hang on rounding. The rendering at 120 must be longer than the one at 175, and the one at 240 must be shorter. If the rate were ignored and all three lengths came out equal, both strict comparisons would fail. I avoid expecting an exact ratio such as 175 / 120, because pauses need not scale in step with the words. These two renderings also drop their samples, since only `duration` is read from them.

The new test starts with the same `isAvailable()` assertion as the existing one, so a machine without espeak-ng gets the same clear message. Each rendering is asserted before it is dereferenced. The opening comment counts the tests, so it has to describe the new one and call the voice test the third. No new include is needed, because the existing code already uses `SpeechRhythm` and `ScriptWords` through the headers in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the speech synthesizer end to end. A script is rendered, and its word markers and audio are
  * turned into one WordRhythm per word. The result is checked against the punctuation between words
- * and against the length of the audio. A second test checks that a voice is chosen from the
- * script's detected language.
+ * and against the length of the audio. A second test renders the same script without keeping its
+ * samples, and at a slower and a faster speaking rate. A third checks that a voice is chosen from
+ * the script's detected language.
  */
 #include "pace/EspeakRenderer.h"
 #include "pace/RhythmVoice.h"
@@ -14,12 +15,19 @@
 #include <map>
 #include <numeric>
 
-TEST(EspeakRhythm, pausesGrowWithThePunctuationAndAddUpToTheRendering) {
-    ASSERT_TRUE(EspeakRenderer::isAvailable()) << "espeak-ng is needed for this test";
-    const QString text = QStringLiteral(
+namespace {
+// Has commas, sentence ends and a paragraph break.
+QString lighthouseScript() {
+    return QStringLiteral(
         "We begin today, with a short story about a lighthouse keeper. She kept the light, "
         "and the light kept her. Every night the ships went by.\n\nYears later the lighthouse "
         "was sold, and the keeper moved to the town. She never missed the sea.");
+}
+} // namespace
+
+TEST(EspeakRhythm, pausesGrowWithThePunctuationAndAddUpToTheRendering) {
+    ASSERT_TRUE(EspeakRenderer::isAvailable()) << "espeak-ng is needed for this test";
+    const QString text = lighthouseScript();
     const ScriptWords words(text);
     const auto rendering = EspeakRenderer::render(text, "en-us", 60);
     ASSERT_TRUE(rendering);
@@ -64,6 +72,36 @@
     EXPECT_FALSE(EspeakRenderer::render("Hello", "no-such-voice-xx", 10));
 }
 
+TEST(EspeakRhythm, rendersWithoutSamplesAndAtOtherRates) {
+    ASSERT_TRUE(EspeakRenderer::isAvailable()) << "espeak-ng is needed for this test";
+    const QString text = lighthouseScript();
+    const auto full = EspeakRenderer::render(text, "en-us", 60);
+    ASSERT_TRUE(full);
+    const auto lean = EspeakRenderer::render(text, "en-us", 60, false);
+    ASSERT_TRUE(lean);
+
+    // Without samples, the length, envelope and markers still describe the same reading.
+    EXPECT_TRUE(lean->samples.empty());
+    const double duration = full->samples.size() / full->sampleRate;
+    EXPECT_NEAR(lean->duration, duration, 0.05 * duration);
+    EXPECT_NEAR(lean->envelope.size() * SpeechRhythm::frameSeconds, duration, 0.05 * duration);
+    ASSERT_EQ(lean->markers.size(), full->markers.size());
+    for (size_t i = 0; i < lean->markers.size(); ++i)
+        EXPECT_EQ(lean->markers[i].location, full->markers[i].location);
+    const ScriptWords words(text);
+    const auto rhythm = SpeechRhythm::fromRendering(words, *lean);
+    ASSERT_TRUE(rhythm);
+    EXPECT_EQ(rhythm->size(), words.words.size());
+
+    // Fewer words per minute take longer than the default rate, more take less time.
+    const auto slow = EspeakRenderer::render(text, "en-us", 60, false, 120);
+    ASSERT_TRUE(slow);
+    EXPECT_GT(slow->duration, lean->duration);
+    const auto fast = EspeakRenderer::render(text, "en-us", 60, false, 240);
+    ASSERT_TRUE(fast);
+    EXPECT_LT(fast->duration, lean->duration);
+}
+
 TEST(RhythmVoice, choosesAVoiceForTheScriptsLanguage) {
     ASSERT_FALSE(RhythmVoice::usable().empty());
     const QString german = QStringLiteral(
